RemoteConsole mishandles the server's answer when something goes wrong. If the answer's memory block cannot be read, the operation still returns 0 and sets the caller's variable to an empty string, so a lost answer looks like an empty one. If memory runs out while the answer is being copied, the block stays locked and allocated in a worker that keeps running.

An answer that was asked for but cannot be read should give a non-zero result code and leave the variable untouched. The block should be released however the operation ends. Successful calls must behave as they do today.

The answer to a console command arrives as a `DHANDLE`, and `takeResponse` turns it into a `std::string`. It locks the block, asks for its size, copies the bytes up to the first NUL, unlocks and frees. Both checks on the way, the one on `OSLock` and the one on `OSMemGetSize`, only decide whether the copy happens. If either fails, `text` keeps its initial empty value and the function returns it like any other answer.

`runRemoteConsole` therefore cannot tell a failure from an empty answer. Suppose the handle is bad. `OSLock` returns a null pointer, `takeResponse` returns "", `setNamedVariable` stores that in argument 3, and the result code is 0. The REXX program loses whatever its variable held before and is told that the command succeeded. The operation's contract already allows the error number of a failing Notes status as a result code, so a better answer is available without inventing a new code.

The second problem is the order of the cleanup. `text.assign` allocates, and a long answer can make it throw `std::bad_alloc`. The calls to `OSUnlock` and `OSMemFree` come after it and are then skipped. The exception is caught further out by `guarded`, which writes 400000, so the caller does get an error. The block, however, stays locked and allocated, and nobody holds its handle any more. The worker is long-lived and runtime handles are limited, so this leak matters more than it would in a short program.

I could add a try/catch inside `takeResponse` and give it an output parameter for the status, but that keeps manual cleanup on several paths. A small owning class is simpler: `ResponseBlock` holds the handle, and its destructor unlocks the block if it was locked and frees it if there is one. The operation passes `receive()` to `NSFRemoteConsole`, so the block has an owner from the moment the runtime writes the handle. Copying the class is disabled, because two owners would free the same handle twice.

With an owner that lives until the operation returns, the intermediate string is no longer needed. `open` locks the block and gives a `std::string_view` over the bytes, and `setNamedVariable` already has an overload that takes a pointer and a length. The bytes stay valid while the block is locked, which covers the whole set. The variable layer can hold sets back and send them later, but the value passed today is a local string that dies when the operation returns, so that layer must already take its own copy. Dropping our copy also removes the allocation that could throw here. The setter may still allocate, and the destructor covers that case too.

Inside `open` I ask for the size before locking. `OSMemGetSize` returns a `STATUS`, while `OSLock` only returns a null pointer, so this order gives `reported` a real status to turn into texts and an error number. With the bad handle from above, the new result is the error number of the bad-handle status, and the variable keeps its old value because the return comes before the set. A null pointer from `OSLock` after a successful size query should hardly ever happen. It has no status of its own, so I return `kMemoryFailure`, which is 400000, instead of treating it as success.

The text rule stays the same. For a block of 5 bytes holding "abc", a line end and a NUL, `std::memchr` finds the NUL at offset 4, and the variable receives 4 bytes both now and afterwards. If a block held no NUL, the view would cover exactly `size` bytes, as the copy does today. An answer that is just a NUL still gives an empty variable and code 0, because that really is an empty answer.

The third argument is optional. Today the answer is copied even when no variable is named, and the copy is then thrown away. I return 0 straight after the command succeeds in that case, and the destructor frees the block without ever locking it. An unreadable answer is then not reported, which seems right to me: the caller did not ask for it, and the command itself did run.

A test should pin the ordinary cases: a known command with a variable gives the same text and 0, and the same command without a variable gives 0. The failure cases need a runtime stand-in that returns a bad handle, so that the test can check for a non-zero code and an unchanged variable. Where the stand-in can count blocks, a set that throws should leave none allocated. The comment at the top says the block is copied here, which stops being true, so it changes as well.

@@ -1,8 +1,9 @@
 // UserInfo and RemoteConsole: the ID the session runs under (identity.h) and
 // the server console (console.h), whose answer arrives in a Notes memory
-// block that is copied and freed here.
+// block that is read into the caller's variable and freed here.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "notes/api/console.h"
 #include "notes/api/identity.h"
@@ -17,21 +18,38 @@
 
 namespace {
 
-// The text of a response block: up to its first NUL, never beyond its size.
-// Unlocks and frees the block.
-std::string takeResponse(DHANDLE handle) {
-  std::string text;
-  DWORD size = 0;
-  if (const char *bytes = static_cast<const char *>(OSLock(handle))) {
-    if (OSMemGetSize(handle, &size) == NOERROR) {
-      const void *end = std::memchr(bytes, '\0', size);
-      text.assign(bytes, end ? static_cast<const char *>(end) - bytes : size);
-    }
-    OSUnlock(handle);
+// The memory block of a console answer. Owns the handle: the block is unlocked
+// and freed however the operation ends.
+class ResponseBlock {
+ public:
+  ResponseBlock() = default;
+  ResponseBlock(const ResponseBlock &) = delete;
+  ResponseBlock &operator=(const ResponseBlock &) = delete;
+  ~ResponseBlock() {
+    if (bytes_) OSUnlock(handle_);
+    if (handle_ != NULLHANDLE) OSMemFree(handle_);
   }
-  OSMemFree(handle);
-  return text;
-}
+
+  // Where the runtime writes the handle.
+  DHANDLE *receive() { return &handle_; }
+
+  // Locks the block (call it once) and points *text at its text: up to its
+  // first NUL, never beyond its size, valid as long as this object. Returns 0
+  // or the result code of the failure (*text is then unchanged).
+  int32_t open(std::string_view *text) {
+    DWORD size = 0;
+    if (const int32_t code = reported(OSMemGetSize(handle_, &size))) return code;
+    bytes_ = static_cast<const char *>(OSLock(handle_));
+    if (!bytes_) return kMemoryFailure;
+    const void *end = std::memchr(bytes_, '\0', size);
+    *text = std::string_view(bytes_, end ? static_cast<const char *>(end) - bytes_ : size);
+    return 0;
+  }
+
+ private:
+  DHANDLE handle_ = NULLHANDLE;
+  const char *bytes_ = nullptr;  // set while the block is locked
+};
 
 int16_t runUserInfo(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   if (!haveArguments(argc, 1)) return finish(kTooFewArguments, result);
@@ -53,6 +71,8 @@
   return finish(0, result);
 }
 
+// An answer that cannot be read fails the call and leaves the variable alone;
+// without a variable the answer is not read at all.
 int16_t runRemoteConsole(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   if (!haveArguments(argc, 3)) return finish(kTooFewArguments, result);
   if (const int32_t code = requireNotesInit()) return finish(code, result);
@@ -60,12 +80,14 @@
   if (!server) return finish(kBadArgumentBase + 1, result);
   const std::optional<std::string> command = argumentText(argc, argv, 2);
   if (!command) return finish(kBadArgumentBase + 2, result);
-  DHANDLE response = NULLHANDLE;
-  if (const int32_t code = reported(NSFRemoteConsole(server->c_str(), command->c_str(), &response)))
+  ResponseBlock response;
+  if (const int32_t code =
+          reported(NSFRemoteConsole(server->c_str(), command->c_str(), response.receive())))
     return finish(code, result);
-  const std::string text = takeResponse(response);
-  if (given(argc, argv, 3)) return finish(setNamedVariable(argv, 3, text), result);
-  return finish(0, result);
+  if (!given(argc, argv, 3)) return finish(0, result);
+  std::string_view text;
+  if (const int32_t code = response.open(&text)) return finish(code, result);
+  return finish(setNamedVariable(argv, 3, text.data(), text.size()), result);
 }
 
 }  // namespace
